The line that ParseCommand prints for a usage error can mislead. When everything on the command line went to a sub-command, it still suggests the program's own --help, which does not explain that sub-command's options. A list option given three times is reported as given twice. An argument containing a line break can split the message, although the header promises one line. Please make the hint name the sub-command in that case, report the real count, and keep the message on one line. The --version text of a sub-command nested in another should also start with the program's name.

The usage error branch of ParseCommand prints one fixed shape: the program's name, the text from CLI11, and a hint in the form "try '… --help'". Both names come from app.get_name(), and app is always the top-level command. For a program without sub-commands that is right. For mojird-train, which has build and fonts, it usually sends the user to the wrong page, because a mistake in an option of build is explained by the help of build and not by the help of the whole program.

Suppose the app is named mojird-train and the user types build --bogus. The present line ends with (try 'mojird-train --help'). With the new lines it ends with (try 'mojird-train build --help'). The prefix before the first colon stays mojird-train, because that is the program reporting the error, and a script may already look for it there.

The difficulty is that a CLI::ParseError does not say which CLI::App it came from. Simply taking the last parsed sub-command would fix the common case but break another: with an unknown option placed before build, the error belongs to the program, and today's hint is correct. So I want a sub-command in the hint only when everything given went to it. FailedCommand therefore goes down one level only if exactly one sub-command was parsed, the command above it has an empty parse_order(), and its remaining_size() is zero. Otherwise it stops and returns the command it has reached.

That rule is deliberately cautious. If the program itself received a valid option and build received a bad one, the hint stays at the program, just as it is now. The same holds when two sub-commands were parsed, because either could be at fault. One case remains imprecise: a required option of the program that is missing altogether leaves no trace in parse_order(), so the hint would name the sub-command. I still have to check that no tool combines such an option with sub-commands, but it seems unlikely.

The alternative is to look at the exception type or search its text for an option name. I reject that, because two commands can share an option name, and the wording belongs to CLI11. The parse state of the CLI::App objects is a steadier source, and it is still there in the catch block, since RefuseRepeatedLists already reads the same kind of state after parsing.

The hint needs the full words that run the command, so I want a small CommandPath that follows get_parent() up to the program. AddSubcommand has a related weakness: it builds its version text from app.get_name() and the new name, which is only one level of parent. If app is itself a sub-command, the program's name is lost. A sub-command b added under a, itself under a program p, gives "a b" before the version today, and "p a b" with CommandPath. For a sub-command directly under the program the two forms give the same string, so build and fonts keep their version output.

The count is a separate fault in the same message. RefuseRepeatedLists increments given[option] while it walks the parse order and throws as soon as the value passes 1, so the number it hands to ArgumentMismatch::AtMost is always 2. For a list option given as 1,2 and then as 3 that is correct. Given a third time as 4, it still reports 2, although the user typed the option three times. The new lines count every occurrence of that option in the parse order, so the third case reports 3 and the second case still reports 2.

I keep the loop that stops at the first second appearance instead of counting everything first and then scanning the map. The map is ordered by pointer, so picking the offender from it could name a different option when two lists are repeated. With the present loop, the option whose second appearance comes first is the one reported, and that choice should not change. Only the number passed along does, and std::count supplies it at the cost of including <algorithm>.

The third fault concerns the promise in the header that a usage error is one line on standard error. The branch prints e.what() unchanged, and CLI11 probably repeats an unexpected argument inside its text. An operand made of "a", a line feed and "b" would then spread the message over two lines. OneLine turns line feeds and carriage returns into spaces, so that operand appears as "a b". I leave other characters alone, since they do not break the promise and the user should recognise what was typed.

Nothing changes in the statuses: the branch still returns kExitUsage, and callers that test for status >= 0 behave as before. Programs without sub-commands keep the same hint, because FailedCommand returns the app itself when get_subcommands() is empty, and CommandPath of an app without a parent is just its name.

Tests should pin down the hint in both directions: a bad option after a sub-command names that sub-command, while a bad option before it names the program. They should also cover a list option given twice and three times, with 2 and 3 in the message, and an unexpected operand with a line feed, where the output must contain exactly one line break, at its end. A nested sub-command's --version completes the set, next to a one-level case whose text must stay as it is.

@@ -1,6 +1,7 @@
 // The one option parser of the tools.
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -10,6 +11,18 @@
 #endif
 
 namespace mojird::tools {
+
+namespace {
+
+// The words that run a command: "PROGRAM" for the program itself, "PROGRAM SUB" for a sub-command,
+// with each command on the way down when sub-commands are nested.
+std::string CommandPath(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  if (parent == nullptr) return app.get_name();
+  return CommandPath(*parent) + " " + app.get_name();
+}
+
+}  // namespace
 
 void SetUpCommand(CLI::App& app) {
   // The name is read now, so the app must already have it when this is called.
@@ -22,11 +35,32 @@
   // The app owns the sub-command, so the pointer is good only as long as the app lives.
   CLI::App* sub = app.add_subcommand(name, description);
   sub->set_help_flag("-h,--help", "print this help and exit");
-  sub->set_version_flag("--version", app.get_name() + " " + name + " " + MOJIRD_VERSION);
+  sub->set_version_flag("--version", CommandPath(*sub) + " " + MOJIRD_VERSION);
   return sub;
 }
 
 namespace {
+
+// The command whose help the hint of a usage error names. CLI11 does not tell which command an
+// error came from, so a sub-command is taken only when everything given went to it: an option or
+// a left-over argument of the command above it may be the cause, and so may a second sub-command.
+const CLI::App& FailedCommand(const CLI::App& app) {
+  const CLI::App* command = &app;
+  for (;;) {
+    const std::vector<CLI::App*> subs = command->get_subcommands();
+    if (subs.size() != 1 || !command->parse_order().empty() || command->remaining_size() > 0)
+      return *command;
+    command = subs.front();
+  }
+}
+
+// A usage error is printed as one line, but an argument quoted in its message may hold line
+// breaks; each becomes a space.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
 
 // CLI11 gathers a list option's pieces over every time it is given; a second
 // one is refused as a repeated single-value option is.
@@ -34,9 +68,13 @@
   std::map<const CLI::Option*, size_t> given;
   // Only options with a delimiter are counted, so a repeated --image passes, while a list option
   // given as 1,2 and then again as 3 is refused at its second appearance.
-  for (const CLI::Option* option : app.parse_order())
-    if (option->get_delimiter() != '\0' && ++given[option] > 1)
-      throw CLI::ArgumentMismatch::AtMost(option->get_name(), 1, given[option]);
+  const std::vector<CLI::Option*>& order = app.parse_order();
+  for (const CLI::Option* option : order)
+    if (option->get_delimiter() != '\0' && ++given[option] > 1) {
+      // The loop stops here, so the times it is given further on are counted for the message.
+      const auto total = std::count(order.begin(), order.end(), option);
+      throw CLI::ArgumentMismatch::AtMost(option->get_name(), 1, static_cast<size_t>(total));
+    }
   // Each parsed sub-command keeps its own order of options, so each is checked in turn.
   for (const CLI::App* sub : app.get_subcommands()) RefuseRepeatedLists(*sub);
 }
@@ -60,8 +98,11 @@
     std::printf("%s\n", e.what());
     return kExitOk;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s: %s (try '%s --help')\n", app.get_name().c_str(), e.what(),
-                 app.get_name().c_str());
+    // The program reports the error, but the hint names the sub-command when the error is there.
+    const std::string message = OneLine(e.what());
+    const std::string command = CommandPath(FailedCommand(app));
+    std::fprintf(stderr, "%s: %s (try '%s --help')\n", app.get_name().c_str(), message.c_str(),
+                 command.c_str());
     return kExitUsage;
   }
   return -1;
